The frame tests for the view tools cover mainly the straight path. They don't check that asking for an id no tool has leaves the open tool, its view and the page's selection square alone, or that a queued switch waits for the event loop. One capture size out of three is tried, so a field view that only remembers its previous size would pass. The low press box key is tested only from where it already put the camera. Please cover these cases, and also check each view tool's caption and that the printed page really shows, so regressions in switching tools get noticed.

These tests drive the view tools through the real main window, but they mostly ask one question per tool: does it open, and does its effect appear once? The interesting faults in a registry that holds exactly one current tool lie in the transitions. A switch can be refused, a switch can be asked for and not yet carried out, and a tool can change shared state several times before it gives it back. The present lines leave these transitions largely unexamined, so I want cases for them in the same fixture.

The capture test shows the weakness best. It sets `RenderCapture::k800x600`, expects a client size of 800 by 600, then opens tool 0 and expects `opened` again. Suppose the capture stored the field view's size before every change instead of once when the tool opens. With a single change the stored value is still `opened`, so the present test passes despite the fault.

With three sizes in turn the same fault shows. The new loop goes from 1920 by 1080 to 1280 by 720 to 800 by 600. A capture that remembers the previous size would hold 1280 by 720 at the end, and the existing comparison with `opened` would fail, provided the window did not open at that very size. A correct capture still returns `opened`, so the closing check gains strength without being altered.

I run the sizes from the largest down so that the last one before closing is 800 by 600, as it is today. That keeps the final step the same as the one already exercised. For each size the loop also compares `GetCaptureSize` with the id and `PixelsOf` with the expected pixels, which separates a wrong table entry from a field view that was not resized. `RenderCapture` promises exactly that many pixels of drawing area, so I expect no clipping, even when the size exceeds the window.

The camera test has a similar blind spot. It presses the F7 command, sets the camera to mode 701, presses it again, and compares the location with (0, -15.71, 14.14). The first press has probably put the camera there already, so a second press that did nothing could go unnoticed. Turning the camera away between presses closes that gap.

I turn it by 30 degrees of azimuth and call `UpdateLocation`, so the eye follows the new angle whether or not `AddAzimuth` does this itself. If the focus is the origin, the eye moves to roughly (7.86, -13.61, 14.14), far outside the tolerance of 1e-4. The assertion that the azimuth differs guards the premise. After the next F7 the location must be the low press box again, and the mode must still be perspective.

Is it safe to expect the same location after the turn? The present numbers suggest so. A distance of 20 at 45 degrees would give 14.1421, which is outside 1e-4 of 14.14, so the command probably sets a fixed point instead of deriving the eye from an angle and a distance. I change only the azimuth and leave the focus alone, because a command that moved the focus relative to its old place would make a stronger expectation doubtful.

For refusals, the registry's contract is that `SetTool` returns false with nothing changed for an id no tool has. I use -1 for that id and first confirm that its caption is empty, which is how the registry reports an unknown id. The canvas editor is the best tool to hold open here, because it also carries a view mode: the test expects the same tool object, the same panel and mode 703 afterwards. Checking only the id would miss a tool that was closed and made again under the same number.

The printed-page test gets the refusal as well. At present it makes a selection square, opens tool 805 and expects the square to be gone. That alone does not distinguish the canvas editor's own clearing from any call into the registry that wipes the page. A refused switch between the press and the command must leave the square non-empty, so the later disappearance says more. I also assert that the view mode is `PanelMain::kPrintedPage` before pressing, because otherwise the press could go to a page that is not shown.

A queued switch exists because a tool cannot be deleted while one of its own handlers runs. If `QueueSetTool` switched at once, the existing cases would not reveal it, since `Command` and the direct `SetTool` calls never look at the state in between. The new case opens the render tool, sets 800 by 600 and queues the canvas editor. Before the loop runs it expects the render tool, its panel and the capture size to be unchanged. After pumping for 20 milliseconds, as `Command` does, it expects `ToolCEPanel` and mode 703.

I do not check the field view's size after the queued switch. By then the docking layout has run with another panel, and its effect on the field view is a separate question. The capture test already covers the size after closing, against a size measured before the tool opened, so a second check here would mostly add a dependency on layout.

Two small helpers in the fixture keep this readable. One opens the render tool and returns its typed panel, or null when either step fails, so the capture test and the queued test share the setup. The other states what still being open means: current under the id, the same tool, the same panel. It compares the tool pointer with an assertion first and reads the panel through the registry, so a deleted tool is reported without being dereferenced. I prefer this to copying three checks into each test, where one copy could easily drift.

In the table of commands I add that the id is current with no switch running, and that the caption is not empty. `GetToolId` alone would not notice a registry left in the middle of a switch, and `IsCurrentTool` covers both conditions. I check only that a caption exists, because its text depends on wording that these tests should not pin down.

Nothing outside the tests has to change, and the checks already in these places stay, with `SetTool(99)` now going through the helper and the null check on the panel reporting its failure. The comment at the top names what the tests cover, so it should mention refused and queued switches too. The main thing to confirm when running them is that the two larger capture sizes hold on the display used for testing, because they are the only new expectations that touch the windowing system beyond what is exercised today.

@@ -1,5 +1,6 @@
 // The view tools in the real main window: its commands make them current,
-// the canvas editor holds the reduced top view while open, the function keys
+// the canvas editor holds the reduced top view while open, a switch that is
+// refused or still queued leaves the open tool in place, the function keys
 // move the camera, and the options tool's operative passphrase switches the
 // operative status on.
 #include "tools/framework/Tool.h"
@@ -35,6 +36,29 @@
         testsupport::PumpFor(20);
     }
     int ViewMode() const { return frame->GetPanelMain()->GetDisplayMode(); }
+    GL_Window* FieldView() const { return frame->GetPanelMain()->GetGLWindow(); }
+
+    // Tool ids: the canvas editor, the render tool, and one no tool has.
+    static constexpr int kCanvasEditor = 805;
+    static constexpr int kRenderTool = 99;
+    static constexpr int kNoTool = -1;
+
+    // Opens the render tool; null when it or its panel did not open.
+    ToolRenderPanel* OpenRenderTool()
+    {
+        ToolSingleton* tools = ToolSingleton::GetInstance();
+        if (!tools->SetTool(kRenderTool))
+            return nullptr;
+        return dynamic_cast<ToolRenderPanel*>(tools->GetTool()->GetPanel());
+    }
+    // The tool is still the current one under its id, with the panel it had.
+    void ExpectStillOpen(int id, const Tool* tool, const ToolPanel* panel)
+    {
+        ToolSingleton* tools = ToolSingleton::GetInstance();
+        EXPECT_TRUE(tools->IsCurrentTool(id)) << id;
+        ASSERT_EQ(tools->GetTool(), tool) << id;
+        EXPECT_EQ(tools->GetTool()->GetPanel(), panel) << id;
+    }
 };
 
 // Answers the passphrase question with the text given and keeps what the
@@ -70,6 +94,8 @@
     {
         Command(id);
         ASSERT_EQ(tools->GetToolId(), id);
+        EXPECT_TRUE(tools->IsCurrentTool(id)) << id;
+        EXPECT_FALSE(ToolSingleton::GetCaption(id).IsEmpty()) << id;
         ASSERT_NE(tools->GetTool()->GetPanel(), nullptr) << id;
         EXPECT_EQ(tools->GetTool()->GetPanel()->GetName(), panel);
     }
@@ -81,17 +107,57 @@
     EXPECT_TRUE(prompts->asked.empty());
 }
 
+// An id no tool has is refused: the canvas editor stays open as it was, and
+// the reduced top view with it.
+TEST_F(ViewToolsFrameTest, ARefusedSwitchLeavesTheCanvasEditorAndItsViewInPlace)
+{
+    ToolSingleton* tools = ToolSingleton::GetInstance();
+    Command(kCanvasEditor);
+    ASSERT_EQ(tools->GetToolId(), kCanvasEditor);
+    const Tool* editor = tools->GetTool();
+    const ToolPanel* panel = editor->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(ToolSingleton::GetCaption(kNoTool).IsEmpty());
+    EXPECT_FALSE(tools->SetTool(kNoTool));
+    testsupport::PumpFor(20);
+    ExpectStillOpen(kCanvasEditor, editor, panel);
+    EXPECT_EQ(ViewMode(), 703);
+}
+
+// A queued switch waits for the event loop: until then the render tool stays
+// open and the field view keeps the capture's size.
+TEST_F(ViewToolsFrameTest, AQueuedSwitchKeepsTheRenderToolUntilTheEventLoopRuns)
+{
+    ToolRenderPanel* panel = OpenRenderTool();
+    ASSERT_NE(panel, nullptr);
+    panel->GetCapture().SetCaptureSize(RenderCapture::k800x600);
+    ToolSingleton* tools = ToolSingleton::GetInstance();
+    const Tool* render = tools->GetTool();
+    tools->QueueSetTool(kCanvasEditor);
+    ExpectStillOpen(kRenderTool, render, panel);
+    EXPECT_EQ(FieldView()->GetClientSize(), wxSize(800, 600));
+    testsupport::PumpFor(20);
+    ASSERT_EQ(tools->GetToolId(), kCanvasEditor);
+    ASSERT_NE(tools->GetTool()->GetPanel(), nullptr);
+    EXPECT_EQ(tools->GetTool()->GetPanel()->GetName(), "ToolCEPanel");
+    EXPECT_EQ(ViewMode(), 703);
+}
+
 // A press on the printed page starts a selection square; the canvas editor,
 // opened over it, takes the square off the page as it shows its panel.
 TEST_F(ViewToolsFrameTest, TheCanvasEditorTakesTheSelectionSquareOffThePrintedPage)
 {
     Command(PanelMain::kPrintedPage);
+    ASSERT_EQ(ViewMode(), PanelMain::kPrintedPage);
     DrillPanel* page = frame->GetDrillPanel();
     ASSERT_NE(page, nullptr);
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetPosition(wxPoint(30, page->GetClientSize().y - 30));
     page->ProcessWindowEvent(press);
     ASSERT_FALSE(page->GetSelectionSquareRect().IsEmpty());
+    // A refused switch opens no panel and leaves the square alone.
+    EXPECT_FALSE(ToolSingleton::GetInstance()->SetTool(kNoTool));
+    EXPECT_FALSE(page->GetSelectionSquareRect().IsEmpty());
     Command(805);
     ASSERT_EQ(ToolSingleton::GetInstance()->GetToolId(), 805);
     EXPECT_TRUE(page->GetSelectionSquareRect().IsEmpty());
@@ -107,20 +173,41 @@
     Camera& camera = *GetGui()->GetCamera();
     camera.SetMode(701);
     Command(72);
-    testsupport::ExpectNear(VECTOR3(0.0f, -15.71f, 14.14f), camera.GetLocation(), 1e-4f);
+    const VECTOR3 lowPressBox(0.0f, -15.71f, 14.14f);
+    testsupport::ExpectNear(lowPressBox, camera.GetLocation(), 1e-4f);
+    // Turned away from it, the camera goes back to the box.
+    const float azimuth = camera.GetAzimuth();
+    camera.AddAzimuth(30.0f);
+    camera.UpdateLocation();
+    ASSERT_NE(camera.GetAzimuth(), azimuth);
+    Command(72);
+    testsupport::ExpectNear(lowPressBox, camera.GetLocation(), 1e-4f);
+    EXPECT_EQ(camera.GetMode(), Camera::kModePerspective);
 }
 
 TEST_F(ViewToolsFrameTest, ACaptureSizeIsTheFieldViewsExactSizeUntilTheToolCloses)
 {
-    GL_Window* fieldView = frame->GetPanelMain()->GetGLWindow();
+    GL_Window* fieldView = FieldView();
     ASSERT_NE(fieldView, nullptr);
     const wxSize opened = fieldView->GetClientSize();
     ToolSingleton* tools = ToolSingleton::GetInstance();
-    ASSERT_TRUE(tools->SetTool(99));
-    auto* panel = dynamic_cast<ToolRenderPanel*>(tools->GetTool()->GetPanel());
-    ASSERT_NE(panel, nullptr);
-    panel->GetCapture().SetCaptureSize(RenderCapture::k800x600);
-    EXPECT_EQ(fieldView->GetClientSize(), wxSize(800, 600));
+    ToolRenderPanel* panel = OpenRenderTool();
+    ASSERT_NE(panel, nullptr);
+    RenderCapture& capture = panel->GetCapture();
+    // Several sizes in turn: the one given back below is the size the tool
+    // opened with, not the one before the last.
+    const std::pair<int, wxSize> sizes[] = {
+        {RenderCapture::k1920x1080, wxSize(1920, 1080)},
+        {RenderCapture::k1280x720, wxSize(1280, 720)},
+        {RenderCapture::k800x600, wxSize(800, 600)},
+    };
+    for (const auto& [id, pixels] : sizes)
+    {
+        capture.SetCaptureSize(id);
+        EXPECT_EQ(capture.GetCaptureSize(), id);
+        EXPECT_EQ(RenderCapture::PixelsOf(id), pixels) << id;
+        EXPECT_EQ(fieldView->GetClientSize(), pixels) << id;
+    }
     ASSERT_TRUE(tools->SetTool(0));
     testsupport::PumpFor(20);
     EXPECT_EQ(fieldView->GetClientSize(), opened);
